The connection-reuse benchmark spells out its two modes by hand. Each mode is a fake server, a client, a running total and the arithmetic on it, held in separate locals. The server names (`pooled`, `closing`) do not even match the client names (`reuse`, `fresh`), so a reader must pair them up before trusting a counter. Keep everything that belongs to one mode together and state the shared setup and the conversion to milliseconds once. The counters must keep their names, meaning and order, and the batches must run and be timed as they do now.

`BM_HundredCompletes` compares two ways of connecting, and it describes each of them through loose locals. One mode is `pooled`, `reuse` and `reuse_total`; the other is `closing`, `fresh` and `fresh_total`. Nothing in the code ties the three together. The counter `connections_fresh` reads `closing.connections()`, and I only know this is right after tracing `fresh` back to the URL it was given. A crossed pair would still compile and would report plausible numbers under the wrong label, which is a poor property for a benchmark whose whole output is a comparison.

The two setups are also nearly the same code. Both servers answer with `Reply::json(200, ANSWER)`, both clients come from `made->with_endpoint` with the path `/v1/messages`, and both totals go through `1e3 * total / runs`. The one real difference is the ending: the closing server sets `Ending::Close`, while the pooled one relies on the default in `Reply`, which is `Ending::KeepAlive`. That difference is what the benchmark measures, yet today one half of it is only implied.

I gather a mode into a small struct, `Mode`, that owns its server, its client and its accumulated seconds. Its constructor takes the base client and the ending, so the two declarations in the benchmark read as `Ending::KeepAlive` against `Ending::Close` and nothing else. The conversion becomes `ms_per_batch`, next to the total it works on, and the comment with the worked example moves with it. A helper that only builds the reply would be smaller, but it would leave the server, client and total unpaired, which is the part that can go wrong. An array of modes with a loop would go too far the other way, because the counters have individual names and the ratio needs both modes by name.

Member order matters in the struct. The client is initialised from `server.url(...)`, and members are initialised in declaration order, so `server` has to be declared before `client`; I say so in a comment, because a later reordering would read a server that does not exist yet. `FakeServer` cannot be copied, so `Mode` cannot be either. That is fine here, since both modes are constructed in place as locals and never moved. The default reply is set in the constructor body, after the client is built, which is safe because building the client sends no request.

One lifetime does shift. Today `made` is declared after both servers and is therefore destroyed before them. A mode needs the base client to exist first, so `made` now outlives both servers, and with it the HTTP client and connection pool that the derived clients share. The destructor of `FakeServer` ends every connection itself and joins, so it does not wait for the client side to hang up, and I see no need to force the old order.

The arithmetic is the same expression on the same values. With a total of 0.5 s over 10 iterations, the present line computes `1e3 * 0.5 / 10`, which is 50, and `ms_per_batch(10)` returns 50 as well. If the fresh total is 1.5 s in that run, the fresh counter is 150 and `fresh_over_reuse` is 3 both before and after. The ratio still needs no division by `runs`, so its comment stays true.

Inside the timed loop the calls to `seconds_for_batch` keep their arguments and their order: the reuse batch first, then the fresh one. Only the place where each result is added up differs, and that addition happens after the function has taken its own time. The five counters are assigned in the same order under the same names, so anything that reads the output by name should carry on working.

There is no separate test to write for a benchmark, but the counters give a check. The fresh mode should open one connection per call, so 10 iterations of 100 calls should give 1000 for `connections_fresh`, while `connections_reuse` should stay very small, probably 1. If the endings were swapped between the two modes, those two figures would swap as well. A smoke run with one iteration is enough to confirm that construction and teardown work.

@@ -14,6 +14,7 @@
 namespace {
 
 using dravo_llm_anthropic::AnthropicClient;
+using fake_http::Ending;
 using fake_http::FakeServer;
 using fake_http::Reply;
 
@@ -22,6 +23,25 @@
 constexpr const char* ANSWER =
     R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Un hilo que une )"
     R"(tres notas sobre el invierno."}],"stop_reason":"end_turn","usage":{"input_tokens":812,"output_tokens":19}})";
+
+// One way of connecting: a server whose answers all end the same way, a client that calls it, and
+// the time its batches have taken. Each mode has its own server, so the connection counts can be
+// told apart at the end.
+struct Mode {
+  Mode(const AnthropicClient& base, Ending ending)
+      : client(base.with_endpoint(server.url("/v1/messages"))) {
+    Reply answer = Reply::json(200, ANSWER);
+    answer.ending = ending;
+    server.set_default(answer);
+  }
+
+  // Seconds become milliseconds per batch: 0.5 s over 10 iterations gives 50.
+  double ms_per_batch(double runs) const { return 1e3 * total_seconds / runs; }
+
+  FakeServer server;  // declared before the client, which is built from its URL
+  const AnthropicClient client;
+  double total_seconds = 0;
+};
 
 // Returns the wall time of one batch in seconds, with the calls made strictly one after another.
 double seconds_for_batch(const AnthropicClient& client, const dravo_llm_core::ChatRequest& request) {
@@ -36,40 +56,29 @@
 }
 
 void BM_HundredCompletes(benchmark::State& state) {
-  // Each mode has its own server, so the connection counts can be told apart at the end.
-  FakeServer pooled;
-  pooled.set_default(Reply::json(200, ANSWER));
-  FakeServer closing;
-  Reply close = Reply::json(200, ANSWER);
-  close.ending = fake_http::Ending::Close;
-  closing.set_default(close);
-
   auto made = AnthropicClient::with_api_key("sk-bench");
   if (!made) std::abort();
   // Both clients derive from the same one and differ only in endpoint; the closing behaviour lives
   // in the server's reply.
-  const AnthropicClient reuse = made->with_endpoint(pooled.url("/v1/messages"));
-  const AnthropicClient fresh = made->with_endpoint(closing.url("/v1/messages"));
+  Mode reuse(*made, Ending::KeepAlive);
+  Mode fresh(*made, Ending::Close);
   const auto request =
       dravo_llm_core::ChatRequest::una_vuelta(std::string(2000, 'n'), 1024).con_sistema("Eres breve.");
 
-  double reuse_total = 0;
-  double fresh_total = 0;
   for (auto _ : state) {
     // Each total grows over all iterations. The time the framework itself reports covers both
     // batches together, which is why the split is kept by hand.
-    reuse_total += seconds_for_batch(reuse, request);
-    fresh_total += seconds_for_batch(fresh, request);
+    reuse.total_seconds += seconds_for_batch(reuse.client, request);
+    fresh.total_seconds += seconds_for_batch(fresh.client, request);
   }
   const double runs = static_cast<double>(state.iterations());
-  // Seconds become milliseconds per batch: 0.5 s over 10 iterations gives 50.
-  state.counters["reuse_ms_per_100"] = 1e3 * reuse_total / runs;
-  state.counters["fresh_ms_per_100"] = 1e3 * fresh_total / runs;
+  state.counters["reuse_ms_per_100"] = reuse.ms_per_batch(runs);
+  state.counters["fresh_ms_per_100"] = fresh.ms_per_batch(runs);
   // Both totals cover the same number of iterations, so no division by runs is needed.
-  state.counters["fresh_over_reuse"] = fresh_total / reuse_total;
+  state.counters["fresh_over_reuse"] = fresh.total_seconds / reuse.total_seconds;
   // Read after the loop, so these are totals over the whole run and not per batch.
-  state.counters["connections_fresh"] = static_cast<double>(closing.connections());
-  state.counters["connections_reuse"] = static_cast<double>(pooled.connections());
+  state.counters["connections_fresh"] = static_cast<double>(fresh.server.connections());
+  state.counters["connections_reuse"] = static_cast<double>(reuse.server.connections());
 }
 BENCHMARK(BM_HundredCompletes)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(10));
 
